The marker tests barely check the decimal comma. The number table is compared with the decimal point alone, the one comma label holds whole numbers, and the comma panel text has a fraction in dt but not in dA. A label or a dA that ignored the user's separator would therefore still pass. Users with a decimal comma read these texts on their graphs, so please make the tests pin how numbers, labels and both panel differences read with a comma. They should also pin that each call follows the format it is given. Existing expectations must stay.

The marker helpers take a `TNumberFormat` on each call, and its `DecimalSeparator` decides whether a fraction reads 0.25 or 0,25. The tests define both `kPoint` and `kComma`, but the comma is used sparingly. I want to know which mistakes in the separator handling would go unnoticed today, and then add the expectations that catch them.

The panel text is the first weak place. The check with `kComma` expects "Force_S1_E1 - dA = 2 - dt = 0,25". The dt part proves that the separator arrives there, but dA is the whole number 2, which reads the same with any separator. If `MarkerPanelText` formatted dA with a fixed decimal point, this check would still pass.

The label has the same problem in a stronger form. Its only comma check uses the values -2.0 and 3.0 and expects "(-2,3)". The comma in that text is the fixed one between value and time, not a decimal separator. A `MarkerLabel` that ignored its format would return exactly the same string, so the check says nothing about the decimal comma, although a reader could easily think it does.

With a marker of value 1.5 and time 0.25, the present lines check only `kPoint`, which gives "(1.5,0.25)". Under `kComma` the same marker must read "(1,5,0,25)": each number takes its decimal comma, and the fixed comma stays between them. A label that ignored the format would give "(1.5,0.25)" there and fail. I also want one label with only the time fractional, "(-2,0,25)", and one with only the value fractional, "(1,5,3)", so that a failure points to the number that went wrong.

The text with three commas is not pleasant to read, and one could argue for another separator between the two numbers. That would change what users see, and the header of these helpers states the label as the value, a comma and the time in parentheses. I keep that form and write it down as the expected result, because the task is about checking the present behaviour.

For the number table I prefer a second expected text in each row over a separate comma table. The values already cover the interesting forms, and with both texts side by side a reader sees directly what the separator affects. I considered deriving the comma text by replacing the point in the other string. That would be shorter, but the test would then contain a small formatter of its own, and literal strings are easier to trust.

Two more values are useful once the comma column exists. 1234.5 must read "1234.5" and "1234,5", which shows that neither format adds a thousands separator. 1.5e-9 must read "1.5e-09" and "1,5e-09", because the existing 1e-9 row has no fraction in its mantissa and so cannot show that the separator is applied in exponent form. Both values have far fewer than the 7 significant digits that `MarkerNumber` keeps, so rounding plays no part in them.

Negative zero, NaN and the infinities have no decimal separator, and their two expected texts are therefore identical. I still fill in both columns, since a comma format must not disturb those names or bring back the sign of -0.0.

In the panel, a second marker of value 3.5 and time 0.75 against the first marker makes both differences fractional: dA is 2.5 and dt is 0.25. With `kComma` I expect "C - dA = 2,5 - dt = 0,25", and with the markers exchanged "C - dA = -2,5 - dt = -0,25". A title that contains a point, such as "Force 1.5", must keep it, because the separator belongs to the numbers and not to the finished string. The case of a marker that is not placed also gets comma expectations, with dt reading -0,5 when only the first marker is placed.

The last property is that the format belongs to the call. `TNumberFormat` is passed explicitly so that no global setting is involved, and its default separator is the decimal point. A short test can go from point to comma, back to point, and then to a default-constructed format, and compare the number, the label and the panel text each time. If an implementation kept the separator of an earlier call, the second point row would fail. This does not test concurrent use, and I do not claim that it does.

Nothing outside the tests has to change, since each expectation follows from the documented formats and from the results already checked with the decimal point. The existing expected strings for `kPoint` stay as they are, and the current comma checks remain next to the new ones. What the tests should pin down is simple: a fraction shows the given separator in each of the three texts, and everything that is not a decimal separator is left alone.

@@ -24,35 +24,55 @@
     // dA = 3 - 1 = 2 and dt = 0.75 - 0.5 = 0.25; with kComma the same difference reads 0,25.
     EXPECT_EQ(MarkerPanelText("Force_S1_E1", m1, m2, kPoint), "Force_S1_E1 - dA = 2 - dt = 0.25");
     EXPECT_EQ(MarkerPanelText("Force_S1_E1", m1, m2, kComma), "Force_S1_E1 - dA = 2 - dt = 0,25");
+    // Both differences take the separator, whatever their sign; a point in the title is kept.
+    const TMarker m3{true, 3.5, 0.75};
+    EXPECT_EQ(MarkerPanelText("C", m1, m3, kPoint), "C - dA = 2.5 - dt = 0.25");
+    EXPECT_EQ(MarkerPanelText("C", m1, m3, kComma), "C - dA = 2,5 - dt = 0,25");
+    EXPECT_EQ(MarkerPanelText("C", m3, m1, kComma), "C - dA = -2,5 - dt = -0,25");
+    EXPECT_EQ(MarkerPanelText("Force 1.5", m1, m3, kComma), "Force 1.5 - dA = 2,5 - dt = 0,25");
     // A marker not placed counts as 0.0, even if it kept old numbers.
     EXPECT_EQ(MarkerPanelText("C", m1, none, kPoint), "C - dA = -1 - dt = -0.5");
     EXPECT_EQ(MarkerPanelText("C", TMarker{false, 7.0, 9.0}, m2, kPoint), "C - dA = 3 - dt = 0.75");
     EXPECT_EQ(MarkerPanelText("C", none, none, kPoint), "C - dA = 0 - dt = 0");
+    EXPECT_EQ(MarkerPanelText("C", m1, none, kComma), "C - dA = -1 - dt = -0,5");
+    EXPECT_EQ(MarkerPanelText("C", none, none, kComma), "C - dA = 0 - dt = 0");
 }
 
 TEST(MarkerPanel, NumbersReadAsRecorded) {
     struct Case {
         double value;
-        const char* text;
+        const char* point;  // expected with kPoint
+        const char* comma;  // expected with kComma
     };
     // The cases show rounding that hides float noise (0.3 - 0.1 shows 0.2) yet keeps real digits
     // (999.9999), prints -0.0 as 0, writes tiny numbers in exponent form, and names NaN and the
-    // infinities.
+    // infinities. The format changes the decimal separator and nothing else: thousands are not
+    // grouped, and the mantissa of an exponent form takes the separator too.
     const Case cases[] = {
-        {static_cast<double>(0.1f), "0.1"},  // a single-precision sample shows its own digits
-        {0.3 - 0.1, "0.2"},
-        {999.9999, "999.9999"},
-        {-0.0, "0"},
-        {1e-9, "1e-09"},
-        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
-        {std::numeric_limits<double>::infinity(), "+Inf"},
-        {-std::numeric_limits<double>::infinity(), "-Inf"},
+        // a single-precision sample shows its own digits
+        {static_cast<double>(0.1f), "0.1", "0,1"},
+        {0.3 - 0.1, "0.2", "0,2"},
+        {999.9999, "999.9999", "999,9999"},
+        {1234.5, "1234.5", "1234,5"},
+        {-0.0, "0", "0"},
+        {1e-9, "1e-09", "1e-09"},
+        {1.5e-9, "1.5e-09", "1,5e-09"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN", "NaN"},
+        {std::numeric_limits<double>::infinity(), "+Inf", "+Inf"},
+        {-std::numeric_limits<double>::infinity(), "-Inf", "-Inf"},
     };
-    for (const Case& c : cases) EXPECT_EQ(MarkerNumber(c.value, kPoint), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MarkerNumber(c.value, kPoint), c.point) << c.value;
+        EXPECT_EQ(MarkerNumber(c.value, kComma), c.comma) << c.value;
+    }
     EXPECT_EQ(MarkerLabel(TMarker{true, 1.5, 0.25}, kPoint), "(1.5,0.25)");
     // The separator inside the parentheses stays a comma with either format, and whole numbers
     // show no decimals.
     EXPECT_EQ(MarkerLabel(TMarker{true, -2.0, 3.0}, kComma), "(-2,3)");
+    // A fractional value or time takes its own decimal comma beside that separator.
+    EXPECT_EQ(MarkerLabel(TMarker{true, 1.5, 0.25}, kComma), "(1,5,0,25)");
+    EXPECT_EQ(MarkerLabel(TMarker{true, -2.0, 0.25}, kComma), "(-2,0,25)");
+    EXPECT_EQ(MarkerLabel(TMarker{true, 1.5, 3.0}, kComma), "(1,5,3)");
 }
 
 TEST(SampleNearTime, IsTheSampleAtOrJustBeforeTheTime) {
@@ -94,5 +114,29 @@
     EXPECT_DOUBLE_EQ(MarkerTime(7.0, 1000, 0), 0.0);
 }
 
+TEST(MarkerFormat, AppliesToTheCallThatReceivesIt) {
+    const TMarker m1{true, 1.0, 0.5};
+    const TMarker m2{true, 3.5, 0.75};
+    struct Case {
+        TNumberFormat format;
+        const char* number;
+        const char* label;
+        const char* panel;
+    };
+    // Going from one format to the other and back leaves nothing behind, and a format built
+    // without a separator shows the decimal point.
+    const Case cases[] = {
+        {kPoint, "0.25", "(3.5,0.75)", "C - dA = 2.5 - dt = 0.25"},
+        {kComma, "0,25", "(3,5,0,75)", "C - dA = 2,5 - dt = 0,25"},
+        {kPoint, "0.25", "(3.5,0.75)", "C - dA = 2.5 - dt = 0.25"},
+        {TNumberFormat{}, "0.25", "(3.5,0.75)", "C - dA = 2.5 - dt = 0.25"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MarkerNumber(0.25, c.format), c.number);
+        EXPECT_EQ(MarkerLabel(m2, c.format), c.label);
+        EXPECT_EQ(MarkerPanelText("C", m1, m2, c.format), c.panel);
+    }
+}
+
 }  // namespace
 }  // namespace pexaro
